When a port is forced on the command line, the detail box of a module that is not in use contradicts itself. The stack answer says "not permitted or checked !", yet the note below blames the module for not being connected in the stack. That sends the user to the cables when the forced port is the likelier reason. For a forced port, the note should say that the port was forced, that the stack was not checked, and how to get the module into use. Without a forced port, the text should stay as it is.

DeviceDetails composes the lines of the box and then, if ScopeInUse is false for the channel, adds whatever NotInUseNote returns. That function takes no arguments, so it has one text for every situation, and the text opens with "Note: because this device is not connected in the stack, it is". With a forced port this is a claim the program has no ground for, because StackText has just answered "not permitted or checked !" in the line directly above the note.

Take a record with ForcedPort 3, two scopes found and ScopeInUse false for channel 2. Today the last fixed line reads "Connected In Stack: not permitted or checked !", then comes an empty line, and then the note that blames the stack. After the change the fixed lines are the same, but the note begins "Note: because a port was forced via the command line, the stack was not checked and this device is not in use!". It then tells the user to close the application and re-run it without forcing a port.

The cause is only that the note does not know about the record, so I pass the record to NotInUseNote and let it choose between the two wordings. The alternative is to choose in DeviceDetails and have two separate note functions. I prefer the choice inside the note function, because DeviceDetails then keeps its single question, whether the module is in use, and the reason for it stays with the text that explains it. Leaving the note out for a forced port would also remove the contradiction, but the user would then not learn that the module is idle or what to do about it.

The comparison record.ForcedPort > 0 already stands in two places, in StackText and where DeviceDetails builds the "(forced via cmd line)" text. The note would be the third. The fault I am mending is exactly that two parts of the box disagree about a forced port, so I put the comparison in one small helper, PortForced, and let all three ask it. The condition itself does not change: zero and negative values still count as not forced, and the two existing uses give the same results as before.

The new wording must not promise too much. Once the port is no longer forced, StackText goes on to look at NumScopesFound and ScopeInUse, so a module among several may still turn out to be unused because it is not stacked. The note therefore adds that if more than one scope is found then, all scopes must also be connected using the supplied stack connectors. I leave the number in ForcedPort out of the text. It is probably the COM number, but the advice is the same without it.

Without a forced port nothing moves. With ForcedPort 0, one scope found and ScopeInUse false, the stack line reads "not applicable" and the existing note follows, both now and afterwards. A module that is in use gets no note in either case, since the test on ScopeInUse stays in DeviceDetails. The new wording also begins with an empty QString, so it is set off from the lines above in the same way, and its lines go through the same join on CrLf.

For callers the signature of DeviceDetails is untouched. The about tab hands the returned string straight to its Show call, so it needs no change. The header promises eight lines and a note if the module is not in use, and that remains true. The comment at the top of this file speaks of "the note" as if there were one, so it has to say that the wording depends on the forced port. The comment above the ScopeInUse test needs the same distinction.

Tests should pin down the choice between the wordings. One case sets ForcedPort to 3 with ScopeInUse false, and expects the empty line, the opening about the forced port, and no claim that the device is not connected in the stack. A second case uses ForcedPort 0 and expects the present note. A third has a forced port with the module in use and expects the box to end at the stack answer. An existing check that expects the stack wording together with a forced port would conflict with this, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Composes the text of the detail box for one channel, read from the record's per-channel arrays
  * at that channel. The lines are fixed in order: device, rule, name, port with its open or closed
  * state, serial, the two revisions in hexadecimal and the stack answer. A module that is not in
- * use gets the note appended, and every line is joined by the record's CrLf, with no break after
- * the last.
+ * use gets a note appended, which gives the forced port as the reason if there is one and the
+ * stack otherwise. Every line is joined by the record's CrLf, with no break after the last.
  */
 #include "about/device_details.h"
 #include "frame/record/record.h"
@@ -14,10 +14,16 @@
 
 namespace {
 
+/// Whether the command line forces a port. The port line, the stack answer and the note all go by
+/// this, so that they cannot contradict each other.
+bool PortForced(const Record& record) {
+    return record.ForcedPort > 0;
+}
+
 QString StackText(int channel, const Record& record) {
     // A forced port is checked first and wins over the scope count: ForcedPort 3 with two scopes
     // found still gives "not permitted or checked !".
-    if (record.ForcedPort > 0) {
+    if (PortForced(record)) {
         return QStringLiteral("not permitted or checked !");
     }
     if (record.NumScopesFound < 2) {
@@ -26,8 +32,22 @@
     return record.ScopeInUse[channel] ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-/// Begins with an empty line, which sets it off from what stands above.
-QStringList NotInUseNote() {
+/// Why the module is not in use and what to do about it. Either wording begins with an empty line,
+/// which sets it off from what stands above.
+QStringList NotInUseNote(const Record& record) {
+    // With a forced port the stack is not checked, so the note must not blame it.
+    if (PortForced(record)) {
+        return {QString(),
+                QStringLiteral("Note: because a port was forced"),
+                QStringLiteral("via the command line, the stack was"),
+                QStringLiteral("not checked and this device is"),
+                QStringLiteral("not in use!  To use it, close this"),
+                QStringLiteral("application and re-run it without"),
+                QStringLiteral("forcing a port.  If more than one"),
+                QStringLiteral("scope is found then, all scopes"),
+                QStringLiteral("must also be connected using the"),
+                QStringLiteral("supplied stack connectors.")};
+    }
     return {QString(),
             QStringLiteral("Note: because this device is not"),
             QStringLiteral("connected in the stack, it is"),
@@ -50,7 +70,7 @@
 
 QString DeviceDetails(int channel, const Record& record, bool portOpen) {
     // Texts of a module are joined on, never put into a pattern: they may hold percent signs.
-    const QString forced = record.ForcedPort > 0 ? QStringLiteral("(forced via cmd line)") : QString();
+    const QString forced = PortForced(record) ? QStringLiteral("(forced via cmd line)") : QString();
     // The forced text follows the port state with no space, e.g. "COM: 3 (open)(forced via cmd
     // line)".
     QStringList lines{QStringLiteral("Device ") + QString::number(channel),
@@ -62,10 +82,10 @@
                       QStringLiteral("H/W Rev: 0x") + Hex(record.ScopeHWRev[channel]),
                       QStringLiteral("Controller Rev: 0x") + Hex(record.ScopeControllerRev[channel]),
                       QStringLiteral("Connected In Stack: ") + StackText(channel, record)};
-    // The note is added whenever ScopeInUse is false, even when the stack line reads "not
-    // applicable".
+    // A note is added whenever ScopeInUse is false, even when the stack line reads "not
+    // applicable". Only its wording depends on the forced port.
     if (!record.ScopeInUse[channel]) {
-        lines += NotInUseNote();
+        lines += NotInUseNote(record);
     }
     return lines.join(record.CrLf);
 }
